The object watch tests compare which watchers get called, but they seldom check which registrations are left once a notification ends. They also have no case where a watcher, while being told about one object, announces the destruction of another. The registry promises that watchers may register, unregister or be destroyed meanwhile, and a mistake there means a call into a destroyed watcher or a stale registration. Please extend the tests to cover such nested notifications, and have the existing cases also check what stays registered. The registry itself should not change.

The tests observe the registry mainly through the shared log, which holds one pair of watcher id and object address for each call. The log shows who is called and in which order. It cannot show what the registry still holds after a notification, except when a later notification happens to bring it out. A registration left behind for a destroyed object is therefore noticed in the log only if the test announces that same address again.

The first gap is the state left behind. In the first test the log is compared with the two expected entries, and unitA is then announced again to show that its registrations are used up. That works, but it reaches the conclusion indirectly. getRegistrationCount answers the same question directly, and asking it before the second notification separates a registry that forgets at the end of the first notification from one that only tidies up during the second. Both watchers are registered for unitA alone, so the count has to be 0 at that point.

The test that registers during its own notification has the same weakness. The callback watches unitA and unitB while unitA is dying, and only the registration for unitB may survive. Once the first notification returns, the right count is 1. A count of 2 would mean that the registration for the dying object is still there. The present lines detect that only through an extra log entry from the next notification for unitA, so a direct check gives a clearer failure.

The second gap is nesting. A watcher may well react to one destruction by causing another, and the registry header describes a list of notifications running at the same time, so it clearly allows for this. No test makes two of them run at once. The harder promises concern exactly that case: a destroyed watcher has to disappear from all notifications in progress, not only from the innermost one.

I considered writing a separate fake registry, or a recording subclass of it, to look at the internal lists. That would tie the tests to the way the lists are stored. LoggingWatcher already has the onNotified hook, and a lambda that calls notifyDestroyed is enough to start a notification inside another. So the nested cases need no new helper, and they check only what a caller of the registry can see.

The most valuable nested case is the destruction of a watcher. Watcher 1 is told about unitA and announces unitB. Watcher 2 is told about unitB and destroys watcher 3, which is waiting in both notifications. Watcher 4 is registered for unitA after watcher 3. The expected log is watcher 1 with unitA, watcher 2 with unitB and watcher 4 with unitA. Watcher 4 matters because it shows that the outer notification carries on past the cancelled call instead of stopping there.

If the registry cancelled calls only in the innermost notification, the outer one would go on to call watcher 3 after its memory is freed. That is undefined behaviour, so the test might crash, log an odd entry or, with bad luck, appear to pass. A run with an address sanitizer would be the most reliable way to see it. The log comparison is still worthwhile, because a freed object often remains readable long enough to add its entry.

Removing a watcher must behave differently from destroying it, and the nested version of that case pins the difference. Watcher 3 is alive and registered for both objects when watcher 2 removes it during the notification for unitB. Both calls are already in progress, so both still happen. The log becomes 1 with unitA, 2 with unitB, 3 with unitB, 3 with unitA. This order also shows that the inner notification finishes before the outer one continues.

Registrations made in nested calls need more care, because the result depends on which notification is still running. Watcher 2 registers for unitA during the notification for unitB. The one for unitA has not ended, so that registration has to be dropped when it does. Watcher 1 registers for unitB after the inner notifyDestroyed has returned. By then the registry has finished with unitB, and the new registration is as good as any other made later. Exactly 1 registration is left, and a further notification for unitB calls watcher 1.

In that test I reset the outer hook to nullptr before the later notifications, as the existing registration test does with its own hook. Otherwise watcher 1 would announce unitB again while being told about unitB. I deliberately leave out the case of a notification for an object started inside a notification for that same object. The registry comments do not say what should happen there, so a test would only fix whatever the implementation happens to do today.

Two existing cases can also say more with little extra setup. In the destruction test, the second watcher is registered once for unitB, so only a single pending call is cancelled. If it is registered twice, both pending calls must vanish, and the expected log stays at the one entry for watcher 1. A registry that cleared only the first match would call a destroyed watcher. The comment there speaks of one pending call, so it has to become plural.

In the unregistering test, the second watcher is registered only for unitA, the object whose notification is running. The test therefore proves that the call in progress survives, but not that the removal does anything. With an additional registration for unitB the two effects separate. The notification for unitA still gives 2 log entries, and a following one for unitB must leave the log at 2. A removeWatcher that did nothing would let the second watcher add a third entry, whereas the present checks would accept it.

The count checks are safe only if nothing else registers watchers in the game the fixture creates. One existing check already expects a count of 1 after a notification, while a single registration by the test is left, so a freshly initialised game probably contributes none. I rely on the same assumption everywhere and compare exact counts instead of differences, which keeps the checks short.

Lifetimes are the last thing to check. The lambdas capture locals by reference, and those locals live until the test returns. Where a watcher is destroyed during a notification, it is always held by a unique_ptr and destroyed from another watcher's callback, so no hook destroys the std::function it is running in. The introductory comment should also mention nested notifications and the role of the count, because both become part of what these tests set out to check.

@@ -3,7 +3,9 @@
  * forgets the registrations for it. Watchers register through watch, and notifyDestroyed calls
  * them in that order; their ids and the object's address go into one shared log that the tests
  * compare. The harder cases change the registry from inside a notification: registering again,
- * removing another watcher, or destroying it.
+ * removing another watcher, or destroying it. They come again with a second notification that a
+ * watcher starts from its own call, as when one dying object takes another with it. The
+ * registration count tells what a notification left behind, which the log alone does not show.
  */
 #include <functional>
 #include <memory>
@@ -55,6 +57,7 @@
     registry().notifyDestroyed(&unitA);
     const std::vector<std::pair<int, const void*>> expected{{2, &unitA}, {1, &unitA}};
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(registry().getRegistrationCount(), 0u);
     // The first notification used up the registrations, so the log stays at two entries.
     registry().notifyDestroyed(&unitA);
     EXPECT_EQ(log.size(), 2u);
@@ -72,6 +75,7 @@
     };
     registry().notifyDestroyed(&unitA);
     watcher.onNotified = nullptr;
+    EXPECT_EQ(registry().getRegistrationCount(), 1u) << "only the one for unitB is left";
     // Gives no entry, because the registration made for unitA during its own notification was
     // dropped. The one for unitB was kept and shows up next.
     registry().notifyDestroyed(&unitA);
@@ -92,6 +96,7 @@
     EXPECT_EQ(registry().getRegistrationCount(), 1u);
     registry().notifyDestroyed(&unitB);
     EXPECT_EQ(log.back(), (std::pair<int, const void*>{1, &unitB}));
+    EXPECT_EQ(registry().getRegistrationCount(), 0u);
 }
 
 TEST_F(ObjectWatchTest, DestroyedWatcherIsNeverCalled)
@@ -108,12 +113,15 @@
     auto first = std::make_unique<LoggingWatcher>(1, log);
     auto second = std::make_unique<LoggingWatcher>(2, log);
     first->watch(&unitB);
+    // Registered twice, so that two calls are pending when it is destroyed.
     second->watch(&unitB);
-    // Destroying a watcher cancels its pending call, since there is no object left to call. Merely
+    second->watch(&unitB);
+    // Destroying a watcher cancels its pending calls, since there is no object left to call. Merely
     // removing it from the registry does not, as the next test shows.
     first->onNotified = [&](const void*) { second.reset(); };
     registry().notifyDestroyed(&unitB);
     EXPECT_EQ(log, (std::vector<std::pair<int, const void*>>{{1, &unitB}}));
+    EXPECT_EQ(registry().getRegistrationCount(), 0u);
 }
 
 TEST_F(ObjectWatchTest, UnregisteringDuringNotificationDoesNotSkipTheCallsInProgress)
@@ -121,11 +129,73 @@
     LoggingWatcher first(1, log), second(2, log);
     first.watch(&unitA);
     second.watch(&unitA);
+    second.watch(&unitB);
     // The second watcher is still alive, so the notification in progress calls it although its
     // registration has just been removed.
     first.onNotified = [&](const void*) { registry().removeWatcher(&second); };
     registry().notifyDestroyed(&unitA);
     EXPECT_EQ(log.size(), 2u);
+    // No call for unitB was in progress, so the removal took that registration for good.
+    EXPECT_EQ(registry().getRegistrationCount(), 0u);
+    registry().notifyDestroyed(&unitB);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(ObjectWatchTest, RegistrationsMadeAroundANestedNotification)
+{
+    LoggingWatcher outer(1, log), inner(2, log);
+    outer.watch(&unitA);
+    inner.watch(&unitB);
+    // The notification for unitA is still running, so this registration is dropped at its end.
+    inner.onNotified = [&](const void*) { inner.watch(&unitA); };
+    // The one for unitB is over when outer registers for it, so that registration stays.
+    outer.onNotified = [&](const void*) {
+        registry().notifyDestroyed(&unitB);
+        outer.watch(&unitB);
+    };
+    registry().notifyDestroyed(&unitA);
+    outer.onNotified = nullptr;
+    EXPECT_EQ(registry().getRegistrationCount(), 1u);
+
+    registry().notifyDestroyed(&unitA);
+    registry().notifyDestroyed(&unitB);
+    const std::vector<std::pair<int, const void*>> expected{{1, &unitA}, {2, &unitB}, {1, &unitB}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ObjectWatchTest, WatcherDestroyedInANestedNotificationIsSkippedByBoth)
+{
+    LoggingWatcher outer(1, log), inner(2, log), last(4, log);
+    auto victim = std::make_unique<LoggingWatcher>(3, log);
+    outer.watch(&unitA);
+    victim->watch(&unitA);
+    last.watch(&unitA);
+    inner.watch(&unitB);
+    victim->watch(&unitB);
+    outer.onNotified = [&](const void*) { registry().notifyDestroyed(&unitB); };
+    // The victim has a pending call in each of the two notifications.
+    inner.onNotified = [&](const void*) { victim.reset(); };
+    registry().notifyDestroyed(&unitA);
+    const std::vector<std::pair<int, const void*>> expected{{1, &unitA}, {2, &unitB}, {4, &unitA}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(registry().getRegistrationCount(), 0u);
+}
+
+TEST_F(ObjectWatchTest, WatcherRemovedInANestedNotificationIsStillCalledByBoth)
+{
+    LoggingWatcher outer(1, log), inner(2, log), removed(3, log);
+    outer.watch(&unitA);
+    removed.watch(&unitA);
+    inner.watch(&unitB);
+    removed.watch(&unitB);
+    outer.onNotified = [&](const void*) { registry().notifyDestroyed(&unitB); };
+    inner.onNotified = [&](const void*) { registry().removeWatcher(&removed); };
+    registry().notifyDestroyed(&unitA);
+    // The inner notification ends before the outer one goes on to its next watcher.
+    const std::vector<std::pair<int, const void*>> expected{
+        {1, &unitA}, {2, &unitB}, {3, &unitB}, {3, &unitA}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(registry().getRegistrationCount(), 0u);
 }
 
 } // namespace
